Encoding the stripe checks each selected track's text only when that track's turn comes. If track 1 is fine and track 2 holds a non-ASCII character, track 1 is already loaded into the printer when the work stops, and the status field names track 2 alone, even if track 3 is unusable too. The operator fixes one field, tries again and meets the next refusal. Please have the texts of the selected tracks checked before any track is loaded. When some are refused, load no track and name every refused track with its reason in the status field.

The encode loop does two jobs in one pass. For each selected track it fetches the text with GetField, judges it, formats the write command, sends it and looks at the answer. The judgement on track 2 therefore comes after the exchange for track 1, and the judgement on track 3 comes only if tracks 1 and 2 both got through.

That order has two consequences for the operator. A refused text on a later track jumps to close when the printer has already accepted an earlier one, so the printer holds part of an encoding that nobody is going to finish. In addition, the jump happens at the first refused text, so the status field can only ever name one track, and a second unusable text stays hidden until the next attempt.

Take track 1 holding "ABC", track 2 holding "café" and track 3 holding 300 digits, all selected. Under the present lines, track 1 gives ESC, three characters and CR, so strlen returns 5 and the text passes. Its command goes out, and the answer, say "OK", appears in the result field of track 1. Track 2 then comes back as TovFieldText::NotAscii, the status field says "Track 2 not written: the text holds a character that is not ASCII", and the work stops. Nothing is said about the 300 digits.

With the new lines the same input sends no track command at all. Track 1 is prepared and kept, while track 2 and track 3 each contribute a line to the status text: the non-ASCII message for track 2 and "Track 3 not written: the text is longer than 245 characters" for track 3. The outcome is kTovOutcomeTextRefused, as it is today, and the result field of track 1 gets no "OK" for a load that would lead nowhere.

The approach is to split the loop. The first pass walks kTracks, builds the command of each selected track and collects the refusals. If there are any, the status field is updated once and the handler jumps to close. The second pass sends the prepared commands in track order, with the same treatment of a failed exchange and of an answer other than "OK" as before.

A simpler alternative would be to run the check in a first loop and leave the present loop alone, fetching every field a second time. I don't want that, because the text that was checked and the text that is sent would then come from two separate reads of the window, and the length rule would be either written twice or trusted blindly the second time. Keeping the finished command in a small TrackWrite means that what passed the check is exactly what goes to the printer.

I also considered checking the texts before the link is even opened. That would save a pointless session, but it would change more than is needed: with no printer attached and a bad text, the operator would get the text refusal instead of the message about the printer. Keeping the check after the session has been opened leaves that precedence as it is, and a single refused track with no selected track before it still produces the same exchanges and the same message as now.

The length rule needs care because there are two limits. The temp buffer has 252 bytes and the text starts at index 1, so GetField itself accepts up to 249 characters, while a track may carry only kTovMaxTrackText, which is 245. A text of 246 characters comes back as Ok with a strlen of 248, and only the second comparison, 246 against 245, turns it into TooLong. The helper keeps both steps, and it subtracts 2 only after GetField has returned Ok, when ESC and CR are certain to be there.

At the limit, 245 characters still fit. The write formats put 8 bytes before the text and a CR after it, which makes 254 characters, and the NUL brings that to the 255 bytes of cEscCde. I size the stored command from cEscCde itself, so the two cannot drift apart. This also lets TovSendCommand take the stored command directly, since it accepts any character array no longer than that buffer and copies it whole.

The handler uses goto close, and C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. The vector of prepared writes and the refusal string are therefore declared at the top, where bEnco and temp are today. The objects inside the two loops are local to the loop bodies, so the jumps out of them are fine.

With the vector in place bEnco has no purpose. It records that at least one track was selected, and once the refusal check has passed, a non-empty vector says the same thing. With no box on, both loops do nothing and the write trigger is skipped, exactly as now.

Some cases change their outcome, such as the following one, and I want to be deliberate about it. If the printer would answer track 1 with something other than "OK" and track 2 also holds a bad text, today's result is kTovOutcomePrinterRefused, because track 1 is sent first. From now on it is kTovOutcomeTextRefused, because track 1 is never sent. That follows directly from checking first, and the command-line mode, which turns the outcome into its exit status, will reflect it.

The messages keep their wording and their trailing newline, so a single refusal reads the same as before and several simply follow one another. Whether the status field in the Qt window has room for three lines still has to be checked in the interface file; the text itself is complete either way. The comment above EncodeHandler also has to say that the check comes before any loading and that the status field may carry several lines.

Tests should pin down the mixed case first: a good track 1 with a bad track 2 and a bad track 3 must send no track write and no write trigger, leave the result fields empty, and show both messages in track order. Beyond that, I would cover a text of 245 characters being sent whole, one of 246 being refused, and three good texts going out in order followed by the write trigger. A test for a printer refusal on track 2 should confirm that track 1 has been loaded and track 3 has not, since the second pass must still stop there.

@@ -8,6 +8,8 @@
 #include <TovCommands.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,52 @@
      kUsbWriteTrack3},
 };
 
+/* A selected track and the whole command that loads its text into the printer. */
+struct TrackWrite {
+    const Track *track;
+    char command[sizeof CMacToviraUsb::cEscCde];
+};
+
 /* Shows the same text in the three track result fields. */
 void ShowInResults(TovWindow &window, const char *text)
 {
     for (const Track &track : kTracks)
         FieldUpdate(window, track.result, text);
+}
+
+/*
+ * Builds the command that loads the text of write.track's data field.  Text that is
+ * not ASCII or longer than kTovMaxTrackText is refused: the result says why and the
+ * command is left as it was.
+ */
+TovFieldText PrepareTrackWrite(TovWindow &window, TrackWrite &write)
+{
+    char temp[252];
+    std::memset(temp, 0, sizeof temp);
+    const TovFieldText fetched = GetField(window, write.track->data, temp, 1);
+    if (fetched != TovFieldText::Ok) return fetched;
+
+    const std::size_t length = std::strlen(temp); /* ESC, the text, CR */
+    if (length - 2 > kTovMaxTrackText) return TovFieldText::TooLong;
+
+    temp[length - 1] = '\0'; /* the text alone: after the ESC, without the CR */
+    std::snprintf(write.command, sizeof write.command, write.track->writeFormat, temp + 1);
+    return TovFieldText::Ok;
+}
+
+/* The line of the status field that says why the text of a track was refused. */
+std::string TextRefusal(const Track &track, TovFieldText reason)
+{
+    char line[128];
+    if (reason == TovFieldText::NotAscii)
+        std::snprintf(line, sizeof line,
+                      "Track %d not written: the text holds a character that is not ASCII\n",
+                      track.number);
+    else
+        std::snprintf(line, sizeof line,
+                      "Track %d not written: the text is longer than %zu characters\n",
+                      track.number, kTovMaxTrackText);
+    return line;
 }
 
 } // namespace
@@ -96,17 +139,19 @@
 }
 
 /*
- * 'EncodeHandler()' - "enco": loads the text of each selected track into the printer
- * (each answered "OK"), then makes it write the stripe.  A track answered otherwise
- * stops the work: no further track, no write trigger, no closing session command.
- * Track text that is not ASCII or longer than 245 characters is not sent; the status
- * field says why and the work stops the same way.
+ * 'EncodeHandler()' - "enco": checks the text of each selected track, loads the texts
+ * into the printer (each answered "OK"), then makes it write the stripe.  A track
+ * answered otherwise stops the work: no further track, no write trigger, no closing
+ * session command.
+ * Track text that is not ASCII or longer than 245 characters is refused before any
+ * track is loaded: the status field says why, with one line for each refused track,
+ * no track is sent and the work stops the same way.
  */
 void EncodeHandler(TovWindow &window)
 {
     TovOutcome outcome = kTovOutcomeDone;
-    bool bEnco = false;
-    char temp[252];
+    std::vector<TrackWrite> writes; /* the selected tracks, in track order */
+    std::string refusals;           /* one line for each track whose text is refused */
 
     ShowInResults(window, nullptr);
     CMacToviraUsb mUsb;
@@ -124,41 +169,33 @@
 
     for (const Track &track : kTracks) {
         if (!GetCheckField(window, track.check)) continue;
-        bEnco = true;
-        std::memset(temp, 0, sizeof temp);
-        TovFieldText fetched = GetField(window, track.data, temp, 1);
-        const std::size_t length = std::strlen(temp); /* ESC, the text, CR */
-        if (fetched == TovFieldText::Ok && length - 2 > kTovMaxTrackText)
-            fetched = TovFieldText::TooLong;
-        if (fetched != TovFieldText::Ok) {
-            if (fetched == TovFieldText::NotAscii)
-                std::snprintf(mUsb.cError, sizeof mUsb.cError,
-                              "Track %d not written: the text holds a character that is not "
-                              "ASCII\n",
-                              track.number);
-            else
-                std::snprintf(mUsb.cError, sizeof mUsb.cError,
-                              "Track %d not written: the text is longer than %zu characters\n",
-                              track.number, kTovMaxTrackText);
-            FieldUpdate(window, kFieldStatus, mUsb.cError);
-            outcome = kTovOutcomeTextRefused;
-            goto close;
-        }
-        temp[length - 1] = '\0'; /* the text alone: after the ESC, without the CR */
-        std::snprintf(mUsb.cEscCde, sizeof mUsb.cEscCde, track.writeFormat, temp + 1);
-        if (mUsb.WriteRead() != 0) {
+        TrackWrite write{&track, {}};
+        const TovFieldText prepared = PrepareTrackWrite(window, write);
+        if (prepared == TovFieldText::Ok)
+            writes.push_back(write);
+        else
+            refusals += TextRefusal(track, prepared);
+    }
+    if (!refusals.empty()) {
+        FieldUpdate(window, kFieldStatus, refusals.c_str());
+        outcome = kTovOutcomeTextRefused;
+        goto close;
+    }
+
+    for (const TrackWrite &write : writes) {
+        if (!TovSendCommand(mUsb, write.command)) {
             FieldUpdate(window, kFieldStatus, mUsb.cError);
             outcome = kTovOutcomeExchangeFailed;
             goto close;
         }
-        FieldUpdate(window, track.result, mUsb.cAnswer);
+        FieldUpdate(window, write.track->result, mUsb.cAnswer);
         if (!TovAnswerIsOk(mUsb)) {
             outcome = kTovOutcomePrinterRefused;
             goto close;
         }
     }
 
-    if (bEnco) {
+    if (!writes.empty()) {
         if (TovSendCommand(mUsb, kUsbMagWrite)) {
             ShowInResults(window, mUsb.cAnswer);
         } else {
